In a class body, a name taken over by `except ... as pkg` or by a `case` capture stops standing for its import while that block is walked, but an imported `pkg.mod` stays known. A call through `pkg.mod` there can pass for one into the imported module, although `pkg` is now an exception or a matched value. Dotted imports below such a name should be hidden for the block as well and known again afterwards. Whatever the block itself binds under that name or below it should be forgotten when the block ends, for handlers and cases alike.

The two places that matter are `visit_class_match_case` and the class-body part of `visit_except_handler`. Both let a name stand for something new during one block and then put the old meaning back. Both treat that name as a single key in the innermost `class_bindings` map, and this is where they fall short.

The map also holds dotted keys. The comment on `forget_bindings` says so directly: forgetting `pkg` leaves a key `pkg.mod` in place. The match code calls `forget_bindings(class_bindings, captures)`, and the handler code finds and erases `name` alone, so neither touches `pkg.mod`. While the block is walked, the map still claims that `pkg.mod` is an imported module, yet in Python it is now an attribute of an exception or of a matched value.

I have not checked how the call lookup treats a dotted key whose first part is in `bound`. If it tries the dotted key first, as the existence of such keys suggests, a call in the block is probably rewritten against the wrong target. If it already stops at the rebound root, removing the stale key costs nothing. In both cases the map should not hold an entry that is false for the block.

Take a class map with `pkg` bound to A, `pkg.mod` bound to B and `pkgs.mod` bound to C, and a handler `except E as pkg`. Today `removed` becomes A, and the handler's body is walked with `pkg.mod` still at B and `pkgs.mod` at C. With the change the body is walked with `pkgs.mod` at C alone. Once the handler is done, A and B are both back, so a statement after it reads the same three entries as before.

There is a second asymmetry, this time on the way out. The match code erases a captured name that had no binding before, so nothing the case's body bound to it survives. The handler code only acts when `removed` holds a value. With a class map that has no `m`, a handler `except E as m` whose body runs `import a as m` probably leaves `m` bound to `a` after the handler. Python deletes the name when the handler ends, so that entry is wrong, and the code just above already restores the three membership sets to their earlier state.

Dotted keys have the same leak in the match code. If a case captures `pkg` and its body imports `pkg.mod`, the present restore loop goes through the captured names alone and leaves `pkg.mod` for the next case. That contradicts the function's own comment, which promises that the next case starts without the captures. The end of a block therefore has to clear the names and the keys below them first, and only then put the saved entries back.

Since both callers need the same pair of steps, I want one helper that hides and one that restores, with a small struct between them that carries the names and the saved entries. The names have to travel along, because the restore must also clear keys that were absent at the start and so have no saved entry. The helpers can live in an anonymous namespace next to the functions they build on, so no declaration elsewhere has to change.

The obvious alternative is to make `forget_bindings` remove dotted keys itself. I decide against it, because its comment states the exact-key behaviour as its contract and other callers probably rely on that, perhaps to deal with the dotted entries separately. It also returns nothing, so the two blocks here could not put anything back. Building on it together with `extract_bindings_under`, which already hands back what it takes, leaves both contracts alone.

Another option is to copy the whole innermost map before the block and assign it back afterwards. That is shorter, but it would also throw away bindings the block makes under unrelated names. An `import json` in a handler's body would be lost, which goes well beyond what is wanted. Hiding only the keys that belong to the shadowing names keeps the effect where the problem is.

The order within the hide step matters a little. The dotted keys come out first, then the exact entries are copied, and then `forget_bindings` erases them. A copy made after the erase would find nothing. The names are plain identifiers, so a dotted key and an exact key never coincide, and the saved entries can go back in any order.

The present match code fetches `class_bindings.back()` a second time because a push during the walk could move the elements of the stack. The helpers keep that property by taking the stack itself and asking for its last element on each call, and the struct holds copies rather than references. The same reasoning still applies to `scopes.back()`, which is fetched again as `after`, so the remark should stay there in a form that speaks of `record`.

Empty stacks need a look as well. The handler code tolerates an empty `class_bindings`, so both helpers have to return early in that case. As a consequence the match function no longer uses `class_bindings.back()` unchecked, and its comment should demand a non-empty `scopes` only. The saving of `bound`, `functions` and `classes` stays as it is in both functions, since those sets hold names and the dotted keys are a matter of the bindings.

Some inputs should come out just as they do now. A handler without a name returns before any of this. A handler name such as `e`, with no import of that name and none below it, hides nothing and restores nothing. The module-level branch has its own mechanism in `rebound_module_names`, and I leave it alone, because the weakness described here is in the class body's map.

A test should use a class body that imports `pkg.mod`, with one call through `pkg.mod` inside `except E as pkg` and another after the `try`; the call inside should be left alone and the later one treated as before. The same pair belongs to a `case` that captures `pkg`, with a following case that calls through `pkg.mod` without capturing it. A binding for `pkgs.mod` should be unaffected throughout. Finally, a handler that rebinds its own name by an import should leave no binding for that name, or for a dotted key below it, once it ends.

@@ -71,7 +71,8 @@
 }
 
 // Erases exact keys from the innermost map. Forgetting `pkg` leaves a key `pkg.mod` in place;
-// extract_bindings_under is what finds those.
+// extract_bindings_under is what finds those, and hide_shadowed_bindings takes out both for the
+// length of a block.
 void forget_bindings(std::vector<Bindings>& stack, const NameSet& names) {
   if (stack.empty()) return;
   for (const std::string& name : names) stack.back().erase(name);
@@ -102,6 +103,48 @@
   }
   return out;
 }
+
+namespace {
+
+// What a class body's map held for names that a block gives another meaning. The names are kept
+// beside the entries, because the block may bind keys that had no entry before it.
+struct ShadowedBindings {
+  NameSet names;
+  std::vector<std::pair<std::string, Binding>> entries;
+};
+
+// Takes the names and the dotted keys below them out of the innermost map and returns what was
+// there. With the name `pkg`, both `pkg` and `pkg.mod` go: once `pkg` is a caught exception or a
+// captured value, `pkg.mod` is an attribute of it and no longer the imported module.
+ShadowedBindings hide_shadowed_bindings(std::vector<Bindings>& stack, const NameSet& names) {
+  ShadowedBindings shadowed;
+  shadowed.names = names;
+  if (stack.empty()) return shadowed;
+  Bindings& bindings = stack.back();
+  shadowed.entries = extract_bindings_under(bindings, names);
+  // The exact keys are copied before forget_bindings erases them.
+  for (const std::string& name : names) {
+    if (auto it = bindings.find(name); it != bindings.end()) {
+      shadowed.entries.emplace_back(it->first, it->second);
+    }
+  }
+  forget_bindings(stack, names);
+  return shadowed;
+}
+
+// Undoes hide_shadowed_bindings once the block is walked. Whatever the block bound to the names,
+// or below them, is dropped first, so that a key without an earlier entry ends up without one
+// again. The innermost map is looked up anew, since a push onto the stack during the walk could
+// have moved it.
+void restore_shadowed_bindings(std::vector<Bindings>& stack, const ShadowedBindings& shadowed) {
+  if (stack.empty()) return;
+  forget_bindings(stack, shadowed.names);
+  // Only the removal is wanted here, not the entries that it returns.
+  static_cast<void>(extract_bindings_under(stack.back(), shadowed.names));
+  for (const auto& [key, binding] : shadowed.entries) stack.back().insert_or_assign(key, binding);
+}
+
+}  // namespace
 
 // Brings the innermost scope up to date with one statement, walked twice because finish() consumes
 // its record. The raw walk tells which names the statement binds as something other than a def or
@@ -167,9 +210,9 @@
 }
 
 // Walks one `case` directly in a class body with its captures as plain names, then puts those
-// names back as they were, so that the next case starts without them. The captures are returned
-// for the caller to apply. Both `scopes` and `class_bindings` must be non-empty, as back() is used
-// unchecked.
+// names back as they were, so that the next case starts without them. Dotted bindings below a
+// capture are hidden and put back along with it. The captures are returned for the caller to
+// apply. `scopes` must be non-empty, as back() is used unchecked.
 NameSet CallSiteRewriter::visit_class_match_case(const MatchCase& match_case) {
   // The pattern's own expressions are visited before the captures are bound, so they are read with
   // the earlier meanings.
@@ -179,36 +222,25 @@
   const NameSet captures = capture_record.bound;
 
   NameSets& record = scopes.back();
-  Bindings& bindings = class_bindings.back();
-  std::vector<std::pair<std::string, std::optional<Binding>>> saved_bindings;
   NameSet newly_bound;
   NameSet in_functions;
   NameSet in_classes;
   for (const std::string& name : captures) {
-    auto it = bindings.find(name);
-    saved_bindings.emplace_back(name, it == bindings.end() ? std::nullopt : std::optional<Binding>(it->second));
     // Membership in the three sets is saved separately, because the restoring step must undo just
     // what the captures changed: a name already in `bound` has to stay there.
     if (!record.bound.contains(name)) newly_bound.insert(name);
     if (record.functions.contains(name)) in_functions.insert(name);
     if (record.classes.contains(name)) in_classes.insert(name);
   }
-  forget_bindings(class_bindings, captures);
+  const ShadowedBindings shadowed = hide_shadowed_bindings(class_bindings, captures);
   rebind_as_plain(scopes, captures);
 
   visit_expr(match_case.guard);
   visit_body(match_case.body);
 
-  // Fetched again instead of reusing `bindings`: a push onto the stack during the walk could move
+  restore_shadowed_bindings(class_bindings, shadowed);
+  // Fetched again instead of reusing `record`: a push onto the stack during the walk could move
   // its elements and leave the older reference dangling.
-  Bindings& restored = class_bindings.back();
-  for (auto& [name, binding] : saved_bindings) {
-    if (binding) {
-      restored.insert_or_assign(name, *binding);
-    } else {
-      restored.erase(name);
-    }
-  }
   NameSets& after = scopes.back();
   for (const std::string& name : newly_bound) after.bound.erase(name);
   for (const std::string& name : in_functions) after.functions.insert(name);
@@ -235,13 +267,10 @@
       was_function = scopes.back().functions.contains(name);
       was_class = scopes.back().classes.contains(name);
     }
-    std::optional<Binding> removed;
-    if (!class_bindings.empty()) {
-      if (auto it = class_bindings.back().find(name); it != class_bindings.back().end()) {
-        removed = it->second;
-        class_bindings.back().erase(it);
-      }
-    }
+    // Dotted keys go with the name: under `except E as pkg`, `pkg.mod` is read from the exception.
+    NameSet handler_names;
+    handler_names.insert(name);
+    const ShadowedBindings shadowed = hide_shadowed_bindings(class_bindings, handler_names);
     if (!scopes.empty()) {
       scopes.back().bound.insert(name);
       scopes.back().functions.erase(name);
@@ -259,7 +288,9 @@
       if (was_function) record.functions.insert(name);
       if (was_class) record.classes.insert(name);
     }
-    if (removed && !class_bindings.empty()) class_bindings.back().insert_or_assign(name, *removed);
+    // Python deletes the name when the handler ends, so a binding that the body gave it must not
+    // outlive the handler. The earlier entries return, as the handler may not have run at all.
+    restore_shadowed_bindings(class_bindings, shadowed);
     return;
   }
   if (at_module_level() && handler.name) {
